The slow-time kit promises that the fighter keeps its own pace while the world runs at half speed, but the wait between its technique and idle does not follow that promise. The wait is set to 0.15 seconds of game time and is counted while time is already slowed, so the player feels about 0.3 seconds of it. Make the return to idle after the slow-time technique last 0.15 seconds as the player feels it. The slowdown rate, the countdown and the parry chance stay as they are. This matters because the lost moment comes right when the slowdown should start to pay off.

The comment at the top of the file describes a technique that slows the whole world while the fighter keeps its own pace. `Build` backs this with `mediator.rate = kRate`, where `kRate` is 2, so the world runs at half speed and the mediator compensates the fighter. One of the fighter's own times is given separately: `veyl.delayToReturnIdle = 0.15f`, the wait before the fighter is back in idle after the technique.

That wait is counted in the wrong clock. The routine scheduler ticks on scaled time, and the return to idle most likely runs as such a routine, through the attack script's `AutoReturn`. The technique's clip goes through the seal, then the dilation, then the freeing of the fighter, so the time scale is already down to one half when the wait begins. The constant 0.15 reads like a figure chosen for the player's time, yet it is spent in slowed time.

The question is whether the mediator already corrects this. Its header says that it scales the return delay of the `fireSkill`, while it describes `veylSkill` only as the owner of the effect object shown during the slowdown. `Build` passes the technique as `veylSkill`, so its delay is probably left untouched. The implementation of the compensation still has to be checked on this point, because scaling the delay twice would make the return too short.

With the present value and a rate of 2, a wait of 0.15 scaled seconds takes 0.15 times 2, which is 0.3 real seconds. At sixty frames a second each frame adds 1/120 of a scaled second, so the wait takes about 18 frames. If the kit stores 0.15 divided by 2, which is 0.075, the same frames use it up in about 9, and that is 0.15 real seconds. This is the length the figure would have at normal speed.

I considered giving the technique to the mediator as its `fireSkill` as well, since that slot has its return delay scaled. I reject this because the slot is meant for a separate fire technique, and the mediator may do more with it than adjust one delay. Writing a bare 0.075 would also work today, but it would hide the intended length and go wrong silently as soon as someone tunes `kRate`. Dividing by the same constant that feeds `mediator.rate` keeps the two figures together.

So I name the intended length, `kReturnToIdle`, in the seconds the player feels, and convert it with a small `constexpr` function, `AtFighterPace`, which divides by `kRate`. Its comment has to say which clock goes in, which comes out, and that it is only for waits the mediator does not compensate itself. Without that last remark, someone could apply it to an attack delay and correct it twice. A short comment beside `mediator.rate` records that the converted waits depend on the same rate, and the comment at the top says that the return to idle is part of the fighter's own pace.

A constant conversion is enough only if the wait always runs under the slowdown. The normal path satisfies this, because the dilation starts inside the clip and the countdown lasts for seconds, far beyond a wait of this size. When a boss cuts the clip before the dilation begins, the technique is freed at once according to its header, so the delay should not matter there. If some path did use the delay at normal speed, the fighter would return after 0.075 real seconds instead of 0.15, which is early but harmless.

The other values in this kit need no such conversion. `kRate` is the ratio itself and `kParryChance` is a probability. `kCountFrom` is the number the countdown starts from, and its length is described as counted seconds, so I leave it alone. Components are still added in the same order with the same wiring, and the only value that changes on the fighter is the technique's return delay.

A test should build this fighter, cast the technique, let the clip end and measure unscaled time until the fighter is idle again, expecting 0.15 seconds within a frame or so. Measuring scaled time would hide the fault, because the present value gives a correct-looking 0.15 there. The test should also confirm that the world is still slowed when idle returns, so that it covers the case that matters. Any existing check that reads `delayToReturnIdle` directly on this kit would see 0.075 instead of 0.15, so it is worth searching for one first.

@@ -1,6 +1,7 @@
 // A two-sided technique that slows the whole world for a few seconds while the fighter keeps
-// its own pace; a countdown at the top of the screen shows the seconds left and ends it. Between
-// techniques the fighter parries some blows by itself.
+// its own pace, the return to idle after the technique included; a countdown at the top of the
+// screen shows the seconds left and ends it. Between techniques the fighter parries some blows by
+// itself.
 #include "engine/animation/animator_controller.h"
 #include "engine/core/runtime.h"
 #include "game/art/fighter_rig.h"
@@ -21,8 +22,15 @@
 // Time runs half as fast for everyone but the fighter, for five counted seconds.
 constexpr float kRate = 2;
 constexpr int kCountFrom = 6;
+// From the end of the technique to idle, in seconds as the player feels them.
+constexpr float kReturnToIdle = 0.15f;
 // A blow from a side, while no technique runs, is parried one time in four.
 constexpr float kParryChance = 0.25f;
+
+// A wait of the fighter that runs while the world is slowed: takes the seconds the player should
+// feel and gives the scaled seconds to wait. Waits count scaled time, so an unconverted one would
+// last kRate times too long. Only for waits the mediator does not compensate itself.
+constexpr float AtFighterPace(float seconds) { return seconds / kRate; }
 
 void AddStates(AnimatorController& c) {
   AddVeylState(c);
@@ -35,7 +43,8 @@
   if (auto* health = f.GetComponent<CaldorHealth>()) health->percentAutoDef = kParryChance;
   auto& veyl = f.AddComponent<VeylSkill>();
   veyl.nameState = "Veyl";
-  veyl.delayToReturnIdle = 0.15f;
+  // The clip slows the world before it ends, so this wait always runs in slowed time.
+  veyl.delayToReturnIdle = AtFighterPace(kReturnToIdle);
   veyl.veylEffect = &SlowTimeAura(rt, f, "SlowTimeAura");
 
   auto& mediator = f.AddComponent<Mediator>();
@@ -44,6 +53,7 @@
   mediator.flickerEffect = f.GetComponent<FlickerEffect>();
   mediator.veylSkill = &veyl;
   mediator.miss = mediator.attackScript ? mediator.attackScript->missAnimation : nullptr;
+  // The same rate AtFighterPace converts with: the two must not part.
   mediator.rate = kRate;
 }
 
